The bitmap action tests cover the accepting path well but say little about the rest. Undo is followed only one step back for the arrows, answering No to the opposite-arrow question is untested, and nothing checks what happens when the user declines to discard a drawing. The logo cancel check would also pass if the editor never opened. Please cover these: accepting a bitmap must be one reversible step for arrows, logo, floor and special state, removals must be undoable, and declined questions must leave things as they were. An editor that fails to open must not disturb later checks.

The arrow test draws a down arrow, answers Yes to the question about the opposite arrow, and undoes once. That single undo only shows that the mirrored up arrow is no longer there while the down arrow is still the drawn one. It does not say that the up arrow returns to what it was, it never takes the down arrow back, and it never redoes anything. A history that lost the earlier bitmap would still satisfy these checks.

The logo part of cancelRules has a different weakness. It calls whileEditing, ignores the returned caption, and then compares the stored logo with the 10 x 10 bitmap that was put there. If the action opened no editor at all, the logo would be unchanged too and the check would pass. The helper already returns an empty caption in that case, so the information is there and only has to be used.

The helper itself has a related lifetime problem. It queues QTimer::singleShot with a lambda that captures the local caption and the parameters by reference, with the dialog as context. When the trigger opens no editor, the function returns while the callback is still queued. The dialog still exists, so the next event loop runs a callback whose references point to a finished stack frame. Once whileEditing is called more often within one test, that stale callback can run inside the next editor.

I replace the static call with a local QTimer, single-shot with a zero interval, connected with the same dialog as context. The trigger runs while this object is alive, so the normal case behaves as before: the timer fires inside the editor's event loop. When no editor opens, the timer is destroyed on return and the callback can never run late. A flag or a shared pointer would also work, but tying the callback to the scope whose locals it uses is the simplest rule.

For the history I want the same check on all kinds of slot, not four hand-written tests. The rows of editorsStartFromStoredBitmaps already list both arrows, the logo, floor row 1 and special state 3, so I move them into addSlotRows and let the new test acceptIsOneStep use them as well. The switch that maps a slot kind to its action moves into editSlot for the same reason. The starting-bitmap test keeps its size and lit-pixel checks and additionally requires a caption.

A slot also has to be made current before its action can edit it. On a new project the logo and floor switches are off, so prepare triggers the matching switch, and it selects the floor row, the special-state row or the arrow direction. It relies on the switch being off, because triggering it a second time would turn it off again. Each test therefore calls prepare once. The starting-bitmap test keeps its own setup, since it needs both switches and a text line on together.

acceptIsOneStep clears and inverts the bitmap, closes with OK, and expects the slot's target size with every pixel lit. It then undoes once and expects both the earlier bitmap and the earlier history index, and redoes to get the new bitmap back. The index matters: comparing only the bitmap after one undo would not notice an additional step pushed before it. ProjectDocument documents storing a slot as one step, so this pins a stated promise.

For the arrows, the question about the opposite arrow has to be answered in that test, or a message box would probably wait for a user. I answer No, so that the edited slot is the only one written and one undo is the right expectation. With Yes there are two steps, and the existing arrow test is the place for those. I extend it to undo twice and redo twice, comparing both arrows with the bitmaps taken before the drawing.

The No answer gets its own test, and the choice of bitmaps matters there. If the up arrow were empty or fully lit, a wrongly mirrored arrow could be hard to tell apart. I therefore store an up arrow of 38 x 30 with a single lit pixel at (5, 2) and light the whole down arrow. After OK the down arrow has 1140 lit pixels. An up arrow made by mirroring would also have 1140, while the correct one still has 1.

The same test compares the small-font arrows. The down arrow's small version must be the 19 x 21 nearest-neighbour scaling, as the existing test already expects, and the up arrow's small version must stay as it was. One undo then has to take back the down arrow together with its small version, because SetSlotBitmap puts both into the same step. The direction must still be down, since making the opposite arrow is what switches it to up.

For the declined discard I rely on the dialog's documented rule: closing without OK asks only after changes, and only a true answer discards them. An untouched editor must close with zero questions and no new step. Then the test lights every cell, clicks cancel, and has the question answered with false. The dialog must still be visible with its 38 x 30 cells lit, and the OK that follows must store 1140 lit pixels. The opposite-arrow question must come zero times after the cancel and once after the OK.

I record visibility and the background bitmap inside the callback and check them afterwards. A failing QVERIFY inside the lambda would return only from the lambda, and the test would go on with half its data. The closing click in whileEditing runs in either case, so a failure does not leave the modal editor waiting.

Removal needs the same care as storing. Cancelling the floor editor deletes the floor bitmap, which is the surprising rule of the set, so being able to undo it matters to the user. With the present checks the test moves on to the logo once the bitmap is gone. Now undo has to return the same 10 x 10 bitmap, and redo has to empty the slot again. The special-state test does likewise after its remove button, for both of its sizes. The logo cancel must also leave the history index where it was.

I leave out whether the remove button's enabled state follows an undo, because that depends on when the window updates its actions, which still has to be checked. The expectations stay on the model and the history, where the documented contracts are clear. No program code changes, and no existing check is dropped or relaxed. What these tests should pin down is that a bitmap action can be taken back completely, and that a declined question has no side effect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap actions of the main window on the real widgets: the arrow with its small
 // arrow and the opposite arrow, the logo, the floor bitmap and the special-state bitmap
-// through the bitmap editor, the cancel rules, the date/time switch and LED2's menu.
+// through the bitmap editor, the cancel rules, the undo steps and the declined questions,
+// the date/time switch and LED2's menu.
 #include "mainwindow/mainfrm.h"
 #include "mainwindow/newproject.h"
 #include "bitmapedit/bitmapeditor.h"
@@ -63,6 +64,13 @@
     return n;
 }
 
+// Clearing and then inverting lights every cell, whatever the editor started from.
+void lightAll(TBitmap_Dialog &d)
+{
+    d.Editor().ClearBitmap();
+    d.Editor().Invert();
+}
+
 } // namespace
 
 class TestBitmapActions : public QObject
@@ -85,7 +93,12 @@
         QString caption;
         // The zero-delay timer only fires once an event loop runs, which happens while the trigger
         // has the editor open; QTRY_VERIFY keeps processing events until it is actually visible.
-        QTimer::singleShot(0, dlg, [&] {
+        // It is a local object, so a trigger that opens no editor leaves no callback behind that
+        // would use the references captured here after the return.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        connect(&timer, &QTimer::timeout, dlg, [&] {
             QTRY_VERIFY(dlg->isVisible());
             caption = dlg->windowTitle();
             // Closing from inside the callback lets the trigger return; ok chooses between the
@@ -99,6 +112,49 @@
         return caption;
     }
     ProjectModel &model() { return *m_form->Model; }
+    QImage bitmapOf(const BitmapSlot &slot) { return orNull(slot.Bitmap(model())); }
+
+    /// Makes \a slot the one its action works on. Once per test: the logo and floor switches
+    /// are off in a new project and are toggled here.
+    void prepare(const BitmapSlot &slot)
+    {
+        FloorTextPage *page = m_form->FloorPage;
+        switch (slot.What) {
+        case BitmapSlot::Kind::Arrow:
+            (slot.Index == 0 ? page->ToolButtonArrowDown : page->ToolButtonArrowUp)->click();
+            break;
+        case BitmapSlot::Kind::Logo: page->aStatischeBitmap->trigger(); break;
+        case BitmapSlot::Kind::Floor:
+            page->aEtagenBitmap->trigger();
+            m_form->State->SelectFloorRow(slot.Index);
+            break;
+        case BitmapSlot::Kind::State: m_form->State->SelectSpecialRow(slot.Index); break;
+        }
+    }
+    /// whileEditing with the action that belongs to the kind of \a slot.
+    QString editSlot(const BitmapSlot &slot, const std::function<void(TBitmap_Dialog &)> &inside, bool ok)
+    {
+        BitmapActions *a = m_form->bitmapActions;
+        const auto trigger = [&] {
+            switch (slot.What) {
+            case BitmapSlot::Kind::Arrow: a->aPfeileLaden->trigger(); break;
+            case BitmapSlot::Kind::Logo: a->aStatischeBitmapLaden->trigger(); break;
+            case BitmapSlot::Kind::Floor: a->aEtagenBitmapLaden->trigger(); break;
+            case BitmapSlot::Kind::State: a->BitBtn1->click(); break;
+            }
+        };
+        return whileEditing(trigger, inside, ok);
+    }
+    /// One row for each slot kind, with both arrow indices.
+    static void addSlotRows()
+    {
+        QTest::addColumn<BitmapSlot>("slot");
+        QTest::newRow("arrow up") << BitmapSlot::ArrowSlot(1);
+        QTest::newRow("arrow down") << BitmapSlot::ArrowSlot(0);
+        QTest::newRow("logo") << BitmapSlot::LogoSlot();
+        QTest::newRow("floor") << BitmapSlot::FloorSlot(1);
+        QTest::newRow("special state") << BitmapSlot::StateSlot(3);
+    }
 
 private Q_SLOTS:
     void init()
@@ -176,6 +232,8 @@
     void arrowAndOppositeArrow()
     {
         BitmapActions *a = m_form->bitmapActions;
+        const QImage downBefore = bitmapOf(BitmapSlot::ArrowSlot(0));
+        const QImage upBefore = bitmapOf(BitmapSlot::ArrowSlot(1));
         // The down arrow is chosen first, so the editor works on slot 0.
         m_form->FloorPage->ToolButtonArrowDown->click();
         QVERIFY(m_form->State->ArrowDown());
@@ -220,20 +278,54 @@
         m_form->Document->UndoStack().undo();
         QVERIFY(orNull(model().Arrow(DisplayModel::Vfd128, 1)) != up);
         QCOMPARE(orNull(model().Arrow(DisplayModel::Vfd128, 0)), down);
+        QCOMPARE(bitmapOf(BitmapSlot::ArrowSlot(1)), upBefore);
+        m_form->Document->UndoStack().undo();
+        QCOMPARE(bitmapOf(BitmapSlot::ArrowSlot(0)), downBefore);
+        m_form->Document->UndoStack().redo();
+        m_form->Document->UndoStack().redo();
+        QCOMPARE(bitmapOf(BitmapSlot::ArrowSlot(0)), down);
+        QCOMPARE(bitmapOf(BitmapSlot::ArrowSlot(1)), up);
+    }
+
+    /// No to the question leaves the up arrow and the direction as they are; the down arrow
+    /// is stored with its small-font one, and one undo takes both back.
+    void arrowWithoutOpposite()
+    {
+        const BitmapSlot slot = BitmapSlot::ArrowSlot(0);
+        prepare(slot);
+        // A single lit pixel, so a mirrored copy of the fully lit down arrow would be noticed.
+        QImage up(38, 30, QImage::Format_ARGB32);
+        up.fill(0u);
+        up.setPixel(5, 2, 0x00FFFFFFu);
+        m_form->Document->SetSlotBitmap(BitmapSlot::ArrowSlot(1), up);
+        const QImage smallUp = orNull(model().SmallArrow(DisplayModel::Vfd128, 1));
+        const QImage downBefore = bitmapOf(slot);
+        const QImage smallBefore = orNull(model().SmallArrow(DisplayModel::Vfd128, 0));
+        int asked = 0;
+        m_form->bitmapActions->AskTurnArrow = [&] {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!editSlot(slot, lightAll, true).isEmpty());
+        QCOMPARE(asked, 1);
+        const QImage down = bitmapOf(slot);
+        QCOMPARE(lit(down), 38 * 30);
+        QCOMPARE(orNull(model().SmallArrow(DisplayModel::Vfd128, 0)), RegionEdit::ScaleNearest(down, 19, 21));
+        QCOMPARE(bitmapOf(BitmapSlot::ArrowSlot(1)), up);
+        QCOMPARE(orNull(model().SmallArrow(DisplayModel::Vfd128, 1)), smallUp);
+        QVERIFY(m_form->State->ArrowDown());
+        m_form->Document->UndoStack().undo();
+        QCOMPARE(bitmapOf(slot), downBefore);
+        QCOMPARE(orNull(model().SmallArrow(DisplayModel::Vfd128, 0)), smallBefore);
+        QCOMPARE(bitmapOf(BitmapSlot::ArrowSlot(1)), up);
     }
 
     /// With floor text line 1 on, the preview blanks character row 0 over the arrow;
     /// the editors and the opposite arrow still work on the whole stored bitmap.
     void editorsStartFromStoredBitmaps_data()
     {
-        // One row for each slot kind, with both arrow indices; floor 1 and special state 3 match
-        // the rows selected in the test.
-        QTest::addColumn<BitmapSlot>("slot");
-        QTest::newRow("arrow up") << BitmapSlot::ArrowSlot(1);
-        QTest::newRow("arrow down") << BitmapSlot::ArrowSlot(0);
-        QTest::newRow("logo") << BitmapSlot::LogoSlot();
-        QTest::newRow("floor") << BitmapSlot::FloorSlot(1);
-        QTest::newRow("special state") << BitmapSlot::StateSlot(3);
+        // Floor 1 and special state 3 match the rows selected in the test.
+        addSlotRows();
     }
     void editorsStartFromStoredBitmaps()
     {
@@ -262,17 +354,9 @@
             QVERIFY(lit(shown) < lit(stored));
         }
         QImage start;
-        const auto trigger = [&] {
-            switch (slot.What) {
-            case BitmapSlot::Kind::Arrow: a->aPfeileLaden->trigger(); break;
-            case BitmapSlot::Kind::Logo: a->aStatischeBitmapLaden->trigger(); break;
-            case BitmapSlot::Kind::Floor: a->aEtagenBitmapLaden->trigger(); break;
-            case BitmapSlot::Kind::State: a->BitBtn1->click(); break;
-            }
-        };
         // Canceled so nothing changes; the editor's starting bitmap must still be the full stored
         // one, not the overlaid preview.
-        whileEditing(trigger, [&](TBitmap_Dialog &d) { start = d.Editor().BGBitmap(); }, false);
+        QVERIFY(!editSlot(slot, [&](TBitmap_Dialog &d) { start = d.Editor().BGBitmap(); }, false).isEmpty());
         QCOMPARE(start.size(), size);
         QCOMPARE(lit(start), size.width() * size.height());
         if (slot.What != BitmapSlot::Kind::Arrow)
@@ -313,12 +397,84 @@
         // Canceling the floor editor removed the floor bitmap, which the non-empty cancel tooltip
         // announced.
         QVERIFY(!model().FloorBitmap(DisplayModel::Vfd128, row));
-        whileEditing([&] { a->aStatischeBitmapLaden->trigger(); }, [](TBitmap_Dialog &d) { d.Editor().Invert(); },
-                     false);
+        // The removal is a step of the history: undo gives the bitmap back, redo removes it again.
+        QUndoStack &history = m_form->Document->UndoStack();
+        history.undo();
+        QCOMPARE(bitmapOf(BitmapSlot::FloorSlot(row)), some);
+        history.redo();
+        QVERIFY(bitmapOf(BitmapSlot::FloorSlot(row)).isNull());
+        const int steps = history.index();
+        // An empty caption means the editor never came up; the unchanged logo would prove nothing.
+        QVERIFY(!editSlot(BitmapSlot::LogoSlot(), [](TBitmap_Dialog &d) { d.Editor().Invert(); }, false).isEmpty());
+        QCOMPARE(history.index(), steps);
         // Canceling the logo editor keeps the stored logo unchanged, and no hint remains on the
         // cancel button.
         QCOMPARE(orNull(model().Logo(DisplayModel::Vfd128)), some);
         QVERIFY(a->Dialog()->BtnCancel->toolTip().isEmpty());
+    }
+
+    /// OK stores the bitmap of any slot as one step, which undo and redo take back and forth.
+    void acceptIsOneStep_data() { addSlotRows(); }
+    void acceptIsOneStep()
+    {
+        QFETCH(BitmapSlot, slot);
+        // Answered no, so that for an arrow only the edited slot is written.
+        m_form->bitmapActions->AskTurnArrow = [] { return false; };
+        prepare(slot);
+        const QSize size = slot.TargetSize(model());
+        const QImage before = bitmapOf(slot);
+        QUndoStack &history = m_form->Document->UndoStack();
+        const int steps = history.index();
+        QVERIFY(!editSlot(slot, lightAll, true).isEmpty());
+        const QImage made = bitmapOf(slot);
+        QCOMPARE(made.size(), size);
+        QCOMPARE(lit(made), size.width() * size.height());
+        history.undo();
+        QCOMPARE(bitmapOf(slot), before);
+        QCOMPARE(history.index(), steps);
+        history.redo();
+        QCOMPARE(bitmapOf(slot), made);
+    }
+
+    /// An untouched editor closes without a question; after a change, declining to discard
+    /// keeps it open with the drawing, and OK still stores that.
+    void declinedDiscard()
+    {
+        BitmapActions *a = m_form->bitmapActions;
+        const BitmapSlot slot = BitmapSlot::ArrowSlot(0);
+        prepare(slot);
+        const QImage before = bitmapOf(slot);
+        const int steps = m_form->Document->UndoStack().index();
+        int discards = 0;
+        int turns = 0;
+        a->Dialog()->AskDiscard = [&] {
+            ++discards;
+            return false;
+        };
+        a->AskTurnArrow = [&] {
+            ++turns;
+            return false;
+        };
+        QVERIFY(!editSlot(slot, [](TBitmap_Dialog &) {}, false).isEmpty());
+        QCOMPARE(discards, 0);
+        QCOMPARE(turns, 0);
+        QCOMPARE(bitmapOf(slot), before);
+        QCOMPARE(m_form->Document->UndoStack().index(), steps);
+        // Recorded inside and checked afterwards, so the editor is closed in any case.
+        bool stayedOpen = false;
+        QImage kept;
+        const auto drawAndCancel = [&](TBitmap_Dialog &d) {
+            lightAll(d);
+            d.BtnCancel->click();
+            stayedOpen = d.isVisible();
+            kept = d.Editor().BGBitmap();
+        };
+        QVERIFY(!editSlot(slot, drawAndCancel, true).isEmpty());
+        QVERIFY(stayedOpen);
+        QCOMPARE(discards, 1);
+        QCOMPARE(lit(kept), 38 * 30);
+        QCOMPARE(turns, 1);
+        QCOMPARE(lit(bitmapOf(slot)), 38 * 30);
     }
 
     void specialStateBitmap_data()
@@ -363,6 +519,11 @@
         // Once a bitmap exists, the remove button is enabled and deletes it from the model.
         m_form->extendedPage->BitBtn2->click();
         QVERIFY(!model().SpecialBitmap(DisplayModel::Vfd128, 3));
+        // The removal can be undone and redone.
+        m_form->Document->UndoStack().undo();
+        QCOMPARE(bitmapOf(BitmapSlot::StateSlot(3)), stored);
+        m_form->Document->UndoStack().redo();
+        QVERIFY(bitmapOf(BitmapSlot::StateSlot(3)).isNull());
     }
 
     void dateTimeLine()
